On 32-bit targets, where the compiler has no 128-bit integer, dividing 128-bit values is very slow: the fallback class finds the quotient one bit at a time, up to 128 rounds per division. The extended division and the sine's reduction by pi also divide the same operands twice, once for the quotient and once for the remainder, on every target. Please make 128-bit division substantially cheaper on those targets and stop the repeated divisions. Every result must stay the same bit for bit, because the figure's arithmetic has to agree on all processors.

The fallback `U128` class is exact, but its `DivMod` is a restoring division. Unless both operands fit in 64 bits, it starts at the dividend's highest set bit and shifts one bit into `r` per round, then compares and perhaps subtracts. A dividend with bit 127 set therefore costs 128 rounds, and every round works on two 64-bit halves, which a 32-bit processor must itself split into register pairs.

The callers make this worse. `DivideByReductionPi` computes `numerator / kReductionPi` and `numerator % kReductionPi` separately, and its loop does the same with `r << n`. `SoftDiv` does it twice more, for `q1` and `r1` and then for `q2` and `r2`. In the class, `DivMod` already has the remainder when the quotient is ready, yet each pair runs the whole division twice. With the built-in type the pair is probably two library calls as well, unless the compiler merges them.

`SoftDiv` of 1 by 3 shows the cost. Normalized, `na` is 0x8000000000000000 and `nb` is 0xC000000000000000, so the dividend is 2^127. The first quotient is 0xAAAAAAAAAAAAAAAA with remainder 2^63. Shifting that remainder up by 64 gives 2^127 again, so the second division repeats the first. With the class, that is four divisions of 128 rounds each, 512 rounds for one extended quotient.

I want `DivMod` to produce many quotient bits per step using the 64-bit division that every target offers. The textbook choice is long division in 32-bit digits with a trial digit that may be one or two too large and is then corrected. It works, but it needs digit arrays, a borrow chain, an add-back branch that random operands almost never reach, and a separate path for one-digit divisors. A rarely taken branch is a poor thing to rely on when results must match bit for bit.

An estimate that can only be too small avoids all of that. I take the leading 64 bits of the remaining `r`, rounded down, and divide them by the leading 32 bits of `b` plus one. Scaled back to its place, this partial quotient never exceeds `r / b`, so `part * b` never exceeds `r` and the subtraction cannot wrap. The loop adds `part` to `q`, takes `part * b` from `r`, and continues while `r >= b`. When it stops, `a` equals `q * b + r` with `r` below `b`, which is the definition of the quotient and remainder.

Progress is quick because both operands are shifted up to their top bit first. The rounded divisor lies above 2^31 and is at most 2^32, and the leading part of `r` is at least 2^63. The shortfall is then about one part in 2^30, so each step settles some 30 quotient bits. A quotient of nearly 128 bits takes about half a dozen steps. Normalizing matters most for small divisors: if `b` were 1 and I used 1 plus 1 without shifting, each step would only halve the remainder.

The scale needs care, because it can be negative. It is `b_lead - r_lead - 32`, and inside the loop `r >= b` means that `r` has at least as many significant bits as `b`. The scale is therefore never below -32, and a right shift of a 64-bit value by at most 32 is well defined. On the other side it reaches at most 95, when `b` is 1 and `r` has its top bit set, and the class's left shift handles that. No bits are lost there either, since the shifted value is bounded by `r / b`.

The other delicate case is an estimate of zero. For `a` and `b` both 2^64, the rounded divisor is 2^31 + 1 and the 64-bit division gives 2^32 - 2. The scale is -32, so the shift leaves 0 and the loop would never end. But `r >= b` guarantees that one more `b` can be taken, so a zero `part` becomes 1. The result is then quotient 1 and remainder 0, the same as the bitwise division gives.

Running 1 by 3 through the new loop, the first step gives 0xAAAAAAA9 shifted up by 32 and leaves 5 * 2^94. The second adds 0x1AAAAAAA8 and leaves 2^65. The third adds 2, which makes 0xAAAAAAAAAAAAAAAA with remainder 2^63. That is three steps in place of 128 rounds, and the digits are identical. Since `SoftDiv` now divides twice rather than four times, the whole quotient takes six steps instead of 512 rounds.

For the pairs I add a small `Divide` that returns the quotient and remainder together, computing the remainder as `a - quotient * b`. I could have exposed the class's `DivMod` instead, but the built-in type has no such member, so the two forms would need separate versions. One multiplication and one subtraction are cheap next to a 128-bit division, and the same lines serve both forms of `U128`. `a / b` and `a % b` keep working as before wherever only one of them is wanted.

The small-divisor path deserves the same attention. `DivideBySmall` is `x / divisor` outside WebAssembly, so with the class it goes through the general division, although `QuotientOfPieces` does the job with three plain 64-bit divisions. `Product64` likewise uses the class's general product, which also multiplies high halves that are zero here. I extend the condition that selects the pieces so that it covers the class too. It repeats the terms that choose the class, including `GRATINGS_U128_CLASS`, so forcing the class on a 64-bit machine selects the same code as a 32-bit target.

The fast path for operands that both fit in 64 bits stays as it is, and a dividend smaller than the divisor now leaves the loop at once with quotient 0. `DivMod` remains `constexpr`, because it still uses only integer operations and `std::countl_zero`. Two comments have to follow: the introduction says that the division goes bit by bit, and the note on the pieces speaks of WebAssembly alone.

Nothing a caller receives should change. The `Extended` wrapper builds its multiplication and comparisons on these functions, and the sine table tool calls `SoftDiv` directly, so both depend on identical bits. The quotient and remainder of two integers are unique, which means an exact division cannot give another answer. `SoftDiv` keeps its own way of combining `q1`, `q2` and the sticky bit.

The existing tests already compare `QuotientInPieces` and `ProductInPieces` with 128-bit arithmetic. What I would want pinned down is the class itself, by running the whole test file with `GRATINGS_U128_CLASS` defined on a 64-bit machine. Useful operands for `SoftDiv` are equal significands, 1 by 3, a denormal divisor, and significands of all ones, with the expected bytes the same in both builds. For the sine, arguments across several binades would exercise `DivideByReductionPi` with different values of `n` in its last round.

@@ -13,7 +13,8 @@
 //
 // Everything wider than 64 bits goes through U128 and the few helpers below. GCC and Clang
 // provide the type on 64-bit targets; on 32-bit ones (i386, armhf, armel) U128 is a class
-// with the same operators, exact, and slower (its division goes bit by bit).
+// with the same operators, exact, and slower (it has only 64-bit arithmetic to build on; its
+// division finds some 30 quotient bits at a time).
 #if defined(__SIZEOF_INT128__) && !defined(GRATINGS_U128_CLASS)
 using U128 = unsigned __int128;
 #else
@@ -84,27 +85,31 @@
     x.lo_ = lo;
     return x;
   }
-  // Quotient (and remainder) by restoring long division, one bit at a time; b must not be 0.
+  // Number of zero bits above the highest one set; x must not be 0.
+  static constexpr int LeadingZeros(U128 x) {
+    return x.hi_ != 0 ? std::countl_zero(x.hi_) : 64 + std::countl_zero(x.lo_);
+  }
+  // Quotient (and remainder) by long division, some 30 bits at a time; b must not be 0.
   static constexpr U128 DivMod(U128 a, U128 b, U128* remainder) {
     if (a.hi_ == 0 && b.hi_ == 0) {
       if (remainder) *remainder = U128(a.lo_ % b.lo_);
       return U128(a.lo_ / b.lo_);
     }
-    U128 q, r;
-    // From a's highest set bit down: the bits above it would only shift zeros in.
-    const int top = a.hi_ != 0 ? 127 - std::countl_zero(a.hi_) : 63 - std::countl_zero(a.lo_);
-    for (int i = top; i >= 0; --i) {
-      const bool carry = (r.hi_ >> 63) != 0;  // r << 1 would pass 2^128: it is above b
-      const std::uint64_t bit = (i >= 64 ? a.hi_ >> (i - 64) : a.lo_ >> i) & 1;
-      r = Of((r.hi_ << 1) | (r.lo_ >> 63), (r.lo_ << 1) | bit);
-      if (carry || r >= b) {
-        r = r - b;
-        if (i >= 64) {
-          q.hi_ |= std::uint64_t{1} << (i - 64);
-        } else {
-          q.lo_ |= std::uint64_t{1} << i;
-        }
-      }
+    // Each step divides the leading 64 bits of what is left of a, rounded down, by the leading
+    // 32 bits of b, rounded up. The partial quotient is thus never too large, so r never
+    // passes below 0; it falls short by about one part in 2^30, which later steps make up.
+    const int b_lead = LeadingZeros(b);
+    const std::uint64_t divisor = ((b << b_lead).hi_ >> 32) + 1;  // above 2^31, at most 2^32
+    U128 q, r = a;
+    while (r >= b) {
+      const int r_lead = LeadingZeros(r);
+      const std::uint64_t digits = (r << r_lead).hi_ / divisor;
+      // digits * 2^scale <= r / b. As r has no fewer bits than b, scale is at least -32.
+      const int scale = b_lead - r_lead - 32;
+      U128 part = scale >= 0 ? U128(digits) << scale : U128(digits >> -scale);
+      if (part == 0) part = 1;  // r >= b: there is still one b to take
+      q = q + part;
+      r = r - part * b;
     }
     if (remainder) *remainder = r;
     return q;
@@ -118,12 +123,24 @@
 constexpr std::uint64_t High(U128 x) { return static_cast<std::uint64_t>(x >> 64); }
 constexpr std::uint64_t Low(U128 x) { return static_cast<std::uint64_t>(x); }
 
+// Quotient and remainder from a single division; b must not be 0. Division is the slowest
+// operation of either form of U128, so where both results are wanted the remainder is had
+// from the quotient by a multiplication, not by a second division.
+struct Division {
+  U128 quotient, remainder;
+};
+constexpr Division Divide(U128 a, U128 b) {
+  const U128 quotient = a / b;
+  return {quotient, a - quotient * b};
+}
+
 // The full product of two 64-bit values, and a 128-bit value divided by a small divisor
 // (below 2^32), truncated. 64-bit processors multiply with one instruction and their
-// division routines take a 64-bit divisor in two steps; WebAssembly has neither, and its
-// library's 128-bit multiplication and division are slow calls, so there the work is done
-// in 32-bit pieces, which give the same results (every build's tests check the pieces against
-// the 128-bit operations: ProductInPieces, QuotientInPieces).
+// division routines take a 64-bit divisor in two steps. WebAssembly has neither, and its
+// library's 128-bit multiplication and division are slow calls; the U128 class has only its
+// general product and division, which do more work than these two need. In both cases the
+// work is done in 32-bit pieces, which give the same results (every build's tests check the
+// pieces against the 128-bit operations: ProductInPieces, QuotientInPieces).
 U128 ProductOfPieces(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t a0 = a & 0xFFFFFFFF, a1 = a >> 32, b0 = b & 0xFFFFFFFF, b1 = b >> 32;
   const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
@@ -143,7 +160,7 @@
   const std::uint64_t q0 = ((r << 32) | (low & 0xFFFFFFFF)) / divisor;
   return Wide(q3, (q1 << 32) | q0);
 }
-#if defined(__wasm__)
+#if defined(__wasm__) || defined(GRATINGS_U128_CLASS) || !defined(__SIZEOF_INT128__)
 U128 Product64(std::uint64_t a, std::uint64_t b) { return ProductOfPieces(a, b); }
 U128 DivideBySmall(U128 x, std::uint32_t divisor) { return QuotientOfPieces(x, divisor); }
 #else
@@ -338,13 +355,14 @@
 
 // numerator / kReductionPi * 2^-shift, numerator > 0, truncated to 128 bits.
 Wide128 DivideByReductionPi(U128 numerator, int shift) {
-  U128 q = numerator / kReductionPi, r = numerator % kReductionPi;
+  auto [q, r] = Divide(numerator, kReductionPi);
   int exponent = -shift;
   // Bring in 57 quotient bits at a time: r < 2^68, so r << 57 stays below 2^125.
   while (BitWidth(q) < 128) {
     const int n = std::min(57, 128 - BitWidth(q));
-    q = (q << n) | ((r << n) / kReductionPi);
-    r = (r << n) % kReductionPi;
+    const Division next = Divide(r << n, kReductionPi);
+    q = (q << n) | next.quotient;
+    r = next.remainder;
     exponent -= n;
   }
   return {q, exponent};
@@ -645,11 +663,8 @@
   // of the remainder gives 64 more, of which 62 are kept and the rest go into a sticky bit.
   const auto [na, ea] = Normalized(ua);
   const auto [nb, eb] = Normalized(ub);
-  const U128 dividend = U128{na} << 64;
-  const U128 q1 = dividend / nb;
-  const U128 r1 = dividend % nb;
-  const U128 q2 = (r1 << 64) / nb;
-  const U128 r2 = (r1 << 64) % nb;
+  const auto [q1, r1] = Divide(U128{na} << 64, nb);
+  const auto [q2, r2] = Divide(r1 << 64, nb);
   const bool sticky = (q2 & 3) != 0 || r2 != 0;
   return Pack(sign, (q1 << 62) | (q2 >> 2) | (sticky ? 1 : 0), ea - eb - 64 - 62);
 }
